The codec tests check strict decoding mostly from one side. Cut packets, packets with a trailing byte, broken fields and oversize packets are tried only with messages a client sends, although a client has to decode what a server sends under the same rules. A decoder that let a damaged server packet through would go unnoticed. Please hold server messages to the same standard: each sample cut short or given an extra byte is malformed, hand-written packets with broken fields are refused, and size limits apply when encoding and decoding. The existing client checks must stay as strict as they are.

EveryTruncationAndAnyTrailingByteIsMalformed walks SampleClientMessages(), encodes each message, decodes every proper prefix and then decodes the packet with one extra zero byte. Both decodes go into a ClientMessage, so only the client overload of Decode is exercised. The loop that runs the hand-written bad packets also declares a ClientMessage, and the overlong nickname at the end of the size test is wrapped in a ClientMessage. Nothing in these places asks what happens to a damaged packet that travels from the server to a client.

That matters because message_codec.h declares two overloads of Decode and two of Encode, and it promises strictness for both: a packet decodes only if it is one well-formed message with nothing left over. The two overloads probably share their field readers, but the dispatch on the opcode and the list of fields are specific to each message type. A server message whose last field is treated as optional, or an opcode range check that is wrong only on the server side, would pass the present strictness tests.

For truncation, the check itself does not depend on the direction. Only the list of messages and the type of the output variable do. I therefore make the body a function template, ExpectOnlyWholePacketDecodes, that takes a vector of either variant, and I let the existing test call it once with the client samples and once with the server samples. Copying the loop for ServerMessage would also work, but then the two copies could drift apart, and the comments about optional tails would have to be kept in both.

A RoomOpenChangedMsg holding false shows the difference. Its opcode is 73, because server opcodes start at 64 and it is the tenth alternative, so its packet is the two bytes 73 and 0. Under the present lines this test never decodes any form of that packet. With the server samples included, the empty packet, the single byte 73 and the three bytes 73, 0, 0 must each give kMalformed. The client samples still go through the same prefixes and the same trailing byte as before.

Moving the body into a function changes one detail of control flow. A failed ASSERT_EQ on Encode now leaves the helper and not the whole test, so a problem in the client list does not hide the results for the server list. It still records a failure, so the test is no weaker. The messages that print the opcode remain useful for both variants, because client and server opcodes come from separate ranges.

Truncation cannot replace hand-written bad packets, since a cut packet has correct values up to the point where it ends. I add a separate server table that reuses BadPacket and expects kMalformed from every row. I prefer a second test to extra rows in the client table, because the output type differs and the call layout differs too: CallReceivedMsg carries a sender before the name and has no target actor after the delivery. A comment spells out that layout so that the rows can be read byte by byte.

Two rows deal with the edges of the opcode range. One sends the opcode of LeaveRoomMsg alone, which is a complete packet in the other direction, and the server overload has to refuse it. The other computes the value just past the last server opcode from kFirstServerOpcode and the size of the variant, which gives 82 today. Deriving it means that the row still tests the edge when a message type is appended, whereas a literal 82 would then name a valid opcode.

The row with too many arguments needs some care. If it stopped after the count, the packet would be malformed because the arguments are missing, even if the limit were never checked. I therefore fill in all kMaxValues + 1 arguments, which is 17, as bool values: tag 1 followed by the value 1. The count and the contents then agree, and the limit is the only fault. The row with a stream count of 3 does the opposite on purpose, because it promises three views and supplies only four bytes.

The size checks get a server counterpart as well. A packet of kMaxPacketBytes + 1 bytes that starts with the ShutdownMsg opcode must give kTooLarge, although its tail alone would make it malformed, so the order of the checks is pinned. For encoding, an ObjectCreatedMsg with 16 texts of 1024 bytes carries 16384 bytes of text against a packet limit of 8192, while each text and the number of values stay within their own limits. A NicknameChangedMsg with a name of 65 bytes exceeds the per-field limit of 64 and must also give kTooLarge.

I leave out a row for a NetError byte outside the enum. The header defines kNetErrorCount, which suggests that the decoder checks the range, but the documented contract does not say so, and that still has to be checked in the codec. The other expectations follow from the documented rules or match what the client side already requires. No production code has to change, and no existing check is removed or loosened.

@@ -101,23 +101,31 @@
   EXPECT_EQ(std::get<Vector3>(c.args[1]), (Vector3{1.5f, -2, 1e6f}));
 }
 
-TEST(WireCodec, EveryTruncationAndAnyTrailingByteIsMalformed) {
-  for (const auto& m : SampleClientMessages()) {
+// Serves both variants, so that client and server messages are held to the same strictness. A
+// failed ASSERT leaves only this helper, and the caller goes on to its next list.
+template <typename Message>
+void ExpectOnlyWholePacketDecodes(const std::vector<Message>& messages) {
+  for (const auto& m : messages) {
     Bytes bytes;
     ASSERT_EQ(Encode(m, bytes), NetError::kNone);
     // Tries each proper prefix, from the empty packet up to one byte short. None may decode, so no
     // message may have an optional tail: a cut one would pass for a shorter valid one.
     for (size_t n = 0; n < bytes.size(); ++n) {
-      ClientMessage out;
+      Message out;
       EXPECT_EQ(Decode(std::span<const uint8_t>(bytes.data(), n), out), NetError::kMalformed)
           << "opcode " << int(bytes[0]) << " cut to " << n;
     }
     // One byte more than the message needs: the decoder has to check that it has used up the whole
     // packet.
     bytes.push_back(0);
-    ClientMessage out;
+    Message out;
     EXPECT_EQ(Decode(bytes, out), NetError::kMalformed) << "opcode " << int(bytes[0]) << " with a trailing byte";
   }
+}
+
+TEST(WireCodec, EveryTruncationAndAnyTrailingByteIsMalformed) {
+  ExpectOnlyWholePacketDecodes(SampleClientMessages());
+  ExpectOnlyWholePacketDecodes(SampleServerMessages());
 }
 
 // `what` is printed when a case fails, to tell which row it was.
@@ -163,6 +171,35 @@
   }
 }
 
+TEST(WireCodec, RefusesBrokenFieldsFromTheServer) {
+  const uint8_t call = kOpcodeOf<CallReceivedMsg>;
+  const uint8_t batch = kOpcodeOf<StateBatchMsg>;
+  // A received call is the opcode, a four-byte view id, a four-byte sender, a two-byte name length,
+  // the name, the delivery and an argument count, so {call, 1,0,0,0, 2,0,0,0, 1,0, 'a', 9, 0} is
+  // view 1, sender 2, name "a", delivery 9, no arguments.
+  const std::vector<BadPacket> cases = {
+      {"empty packet", {}},
+      {"client opcode sent as server", {kOpcodeOf<LeaveRoomMsg>}},
+      {"opcode past the last one", {static_cast<uint8_t>(kFirstServerOpcode + std::variant_size_v<ServerMessage>)}},
+      {"bool that is 2", {kOpcodeOf<RoomOpenChangedMsg>, 2}},
+      {"text that is not UTF-8", {kOpcodeOf<NicknameChangedMsg>, 2, 0, 0, 0, 2, 0, 0xC3, 0x28}},
+      {"delivery class 9", {call, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'a', 9, 0}},
+      {"value tag 6", {call, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'a', 0, 1, 6}},
+      {"too many arguments", [call] {
+         // Every promised argument is there, as tag 1 (bool) and the value 1, so the limit is the
+         // only thing broken.
+         Bytes b{call, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'a', 0, static_cast<uint8_t>(kMaxValues + 1)};
+         b.resize(b.size() + 2 * (kMaxValues + 1), 1);
+         return b;
+       }()},
+      {"count promising more than the packet holds", {batch, 3, 0, 0, 0, 2, 0, 0, 0, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ServerMessage out;
+    EXPECT_EQ(Decode(c.bytes, out), NetError::kMalformed) << c.what;
+  }
+}
+
 TEST(WireCodec, OversizePacketsAreRefusedBothWays) {
   // These bytes would also be malformed, as an opcode with a long tail. Expecting kTooLarge fixes
   // the order: size is checked before content.
@@ -184,6 +221,24 @@
   EXPECT_EQ(Encode(ClientMessage{SetNicknameMsg{std::string(kMaxNameBytes + 1, 'n')}}, longText), NetError::kTooLarge);
 }
 
+TEST(WireCodec, OversizeServerPacketsAreRefusedBothWays) {
+  // The long tail alone would make this malformed; the size has to be checked first.
+  Bytes huge(kMaxPacketBytes + 1, 0);
+  huge[0] = kOpcodeOf<ShutdownMsg>;
+  ServerMessage out;
+  EXPECT_EQ(Decode(huge, out), NetError::kTooLarge);
+
+  // The texts and their number are exactly at their limits; only the sum is too large.
+  const NetValues data(kMaxValues, std::string(kMaxTextBytes, 'x'));
+  Bytes bytes;
+  EXPECT_EQ(Encode(ServerMessage{ObjectCreatedMsg{20001, 2, 0, "GiantBosses/Giant_1", true, {}, {}, data}}, bytes),
+            NetError::kTooLarge);
+
+  Bytes longText;
+  EXPECT_EQ(Encode(ServerMessage{NicknameChangedMsg{2, std::string(kMaxNameBytes + 1, 'n')}}, longText),
+            NetError::kTooLarge);
+}
+
 TEST(WireCodec, NonFiniteFloatsCrossTheCodecUnchangedForTheReceiverToJudge) {
   float nan = std::nanf("");
   Bytes bytes;
